The backup of the day treats the photo folder worse than the program folder's own files. A photo deleted while the backup runs makes the whole backup fail, and so does a photo folder that is marked read-only. A photo folder whose contents the program may not read is backed up as empty and reported as a success, and an unreadable program folder has the same problem. Bring the photos up to the rules the other files follow, and report an unreadable folder as a failure. Also break the long backup routine into separate steps for the databases and the photos.

`DataBackup::run` copies three kinds of things: the plain files of the program folder, the database files, and the files of the folder that `DataFolder::find` answers for "fotos". All three are written into a staging folder, which takes the day's place only at the end. The photo part is a second, simpler version of the plain-file loop, and the two have drifted apart.

The first difference is a file that disappears. In the plain-file loop, a failed `copyWholeFile` is followed by a check of `QFileInfo::exists`, and a file gone since it was listed is passed over. The photo loop has no such check: it returns `fail` on any failed copy. If another desk deletes a member's photo between `entryInfoList` and the copy, the person is told that the backup was not made, although nothing is wrong with the folder.

The second difference concerns modes. The staged photo folder receives the modes of the real one before any photo is written into it. If "fotos" is `r-xr-xr-x` and holds `0001.jpg`, the staged folder also becomes `r-xr-xr-x`. `copyWholeFile` writes its new file beside the target, so for an ordinary user it is refused. The result is `failedFile` "fotos/0001.jpg" with a cause about a folder the program itself has just created.

The third problem is the worst, because it is silent. `entryInfoList` answers an empty list for a folder that cannot be read, exactly as it does for an empty folder. With "fotos" set to `-wx------`, the present lines create the staged folder, loop over nothing and go on to `install`. If that succeeds, `r.ok` is true, and an earlier backup of the day that did hold the photos has been replaced by one without them.

The program folder's own listing has the same weakness. A folder that can be written but not read still lets the staging folder be created, and the loop then sees no files. This is a less likely set of modes, but it takes the same check, and the outcome would be an empty backup called a success.

So I want one helper that says whether a folder can be read. `canBeRead` asks for a directory that is both readable and executable. Read permission alone is not enough: a folder with `r--` may still give its names, while no file in it can be reached. Each copy would then fail, `exists` would answer false, and every file would look as if it had been deleted.

That last point also shapes the shared copy helper. If I simply gave the photo loop the plain loop's `exists` check, a photo folder linked to a drive that is pulled out halfway would lose all its remaining photos without a failure. Today that case at least fails. `copyPlainFile` therefore answers `PlainCopy::Gone` only when the file is missing and its folder can still be read; otherwise it answers `PlainCopy::Failed` with the cause from `copyWholeFile`. The plain-file loop uses the same helper, so it gains the same caution.

I check `canBeRead` after taking the listing rather than before it. A folder that becomes unreadable just before the listing would pass an earlier check and then list as empty. For the program folder, the check also comes after `replacement.isValid()`, so a missing folder should still produce the existing message that the backup folder could not be created.

For the modes, one option is to copy the photos first and set the folder's modes last. That would make the copy succeed, but it would leave a read-only folder inside the backup. A later backup on the same day has to remove the earlier folder, and files inside a directory without write permission cannot be removed by an ordinary user. I prefer to add `kOwnerOnlyFolder` to the photo folder's modes, so that `r-xr-xr-x` becomes `rwxr-xr-x` in the copy. The owner can then fill the copy and later remove it, and the group and other bits remain those of the real folder.

`run` is already long, and adding these rules inline would make it longer. I move the database copy into `copyDatabases` and the photo copy into `copyPhotos`, both in the anonymous namespace, so the class declaration stays as it is. Each returns an `std::optional<StepFailure>`, holding the file and the reason. The `fail` lambda takes a `StepFailure` too, so a step's failure goes straight into the `Result`. Exceptions would also work, but the steps have one caller and every failure ends in `fail`, so a returned value is easier to follow.

The database step keeps its logic. `HeldDatabases` still covers all the paths at once, files it does not hold are still passed over, and a `DbError` is still turned into a file name and a reason without the repeated "name: " prefix. The names still go into `r.copied` after the plain files, because `copyDatabases` appends to that same list. The hold on the databases also still ends before the photos are copied, since `held` is local to the function.

With the new lines, the read-only "fotos" holding `0001.jpg` gives a staged folder with `rwxr-xr-x` and a copied photo, and the backup goes on to `install`. The `-wx------` folder gives `failedFile` "fotos" and the error "a pasta não pôde ser lida", so `failureMessage` can name the folder. For an unreadable program folder the error is the sentence "A pasta do programa não pôde ser lida." with no file name. In both failures the routine returns before `install`, so an earlier backup of the day is not touched.

What a caller notices is limited to these cases. The maintenance window passes the `Result` to `failureMessage` or shows `successMessage`, and it needs no change. Photos still do not appear in `copied`, and they still do not move the progress count. I leave both alone, because existing tests probably pin the counts and they are not part of this problem.

Tests should pin down the two mode cases: a read-only photo folder whose photo arrives in the backup, and an unreadable one that fails while an earlier backup of the day keeps its photos. Both need an ordinary user, because root passes the permission checks. A deletion during the run can be tested on a plain file, since `progress` is called for a file just before it is copied and the callback can delete it. There is no such hook for a photo, but the photos go through the same `copyPlainFile`, so the plain-file test covers the shared decision.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kv::shell {
 
@@ -31,6 +33,29 @@
 {
     const QString name = file.fileName();
     return name == QLatin1String("DT.MDB") || name == QLatin1String("DT.ldb") || isJournal(file);
+}
+
+// Whether the files of a folder can be listed and reached. A folder that
+// cannot be read lists as an empty one, and its backup would pass for whole.
+bool canBeRead(const QDir& folder)
+{
+    const QFileInfo info(folder.path());
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+enum class PlainCopy { Copied, Gone, Failed };
+
+// Copies a plain file with its modes, under its own name, into the target
+// folder; cause says why it failed. A file gone since its folder was listed
+// is no longer in the folder, which is no failure; one that went together
+// with its folder (a drive pulled out) is.
+PlainCopy copyPlainFile(const QFileInfo& file, const QDir& target, QString& cause)
+{
+    const WriteResult copied = copyWholeFile(file.filePath(), target.filePath(file.fileName()), file.permissions());
+    if (copied) return PlainCopy::Copied;
+    if (!QFileInfo::exists(file.filePath()) && canBeRead(file.dir())) return PlainCopy::Gone;
+    cause = copied.cause;
+    return PlainCopy::Failed;
 }
 
 const QString kSetAside = QStringLiteral("-anterior");
@@ -53,6 +78,65 @@
             continue;
         removeEntry(entry.filePath());
     }
+}
+
+// What stopped a backup: the file or folder it is about (empty when it is
+// about the backup as a whole), and why.
+struct StepFailure {
+    QString file;
+    QString why;
+};
+
+// The database files, in one state of all of them: a sale copied with its
+// stock and its cash entry, never one without the other. The names go to
+// copied as each is done.
+std::optional<StepFailure> copyDatabases(const QDir& programFolder, const QStringList& names, const QDir& staging,
+                                         QStringList& copied)
+{
+    QStringList paths;
+    for (const QString& name : names) paths << programFolder.filePath(name);
+    QString current;  // the file a failure is about
+    try {
+        const HeldDatabases held(paths);
+        for (const QString& path : paths) {
+            if (!held.holds(path)) continue;
+            current = QFileInfo(path).fileName();
+            held.copy(path, staging.filePath(current));
+            copied << current;
+        }
+    } catch (const DbError& e) {
+        QString why = e.message();
+        if (current.isEmpty()) {
+            current = e.fileName();
+            for (const QString& name : names)
+                if (why.startsWith(name + QStringLiteral(": "))) current = name;
+        }
+        if (why.startsWith(current + QStringLiteral(": "))) why = why.mid(current.size() + 2);
+        return StepFailure{current, why};
+    }
+    return std::nullopt;
+}
+
+// The member photos are part of the members' records: the files of the
+// photo folder, when there is one, go along (its sub-folders do not).
+std::optional<StepFailure> copyPhotos(const QString& programFolder, const QDir& staging)
+{
+    const std::optional<QString> photos = DataFolder(programFolder).find(QStringLiteral("fotos"));
+    if (!photos || !QFileInfo(*photos).isDir()) return std::nullopt;
+    const QString name = QFileInfo(*photos).fileName();
+    const QFileInfoList files = QDir(*photos).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (!canBeRead(QDir(*photos))) return StepFailure{name, QStringLiteral("a pasta não pôde ser lida")};
+    const QDir target(staging.filePath(name));
+    if (!QDir().mkpath(target.path())) return StepFailure{name, QStringLiteral("a pasta não pôde ser criada")};
+    // Read as the photo folder is, but always its owner's to write in: the
+    // copy of a read-only folder has to be filled, and one day removed.
+    QFile::setPermissions(target.path(), QFileInfo(*photos).permissions() | kOwnerOnlyFolder);
+    for (const QFileInfo& photo : files) {
+        QString cause;
+        if (copyPlainFile(photo, target, cause) == PlainCopy::Failed)
+            return StepFailure{name + QLatin1Char('/') + photo.fileName(), cause};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,15 +172,17 @@
             if (QFileInfo(linked.filePath(file.fileName())).isFile()) return true;
         return false;
     };
-    const auto fail = [&](const QString& file, const QString& why) {
-        r.failedFile = file;
-        r.error = why;
+    const auto fail = [&](const StepFailure& failure) {
+        r.failedFile = failure.file;
+        r.error = failure.why;
         r.earlierKept = earlierBackupThere();
         return r;
     };
     FolderReplacement replacement(r.folder, QDir(programFolder_).filePath(QStringLiteral(".backup-XXXXXX")));
     if (!replacement.isValid())
-        return fail({}, QStringLiteral("A pasta de backup não pôde ser criada: %1.").arg(replacement.errorString()));
+        return fail({{}, QStringLiteral("A pasta de backup não pôde ser criada: %1.").arg(replacement.errorString())});
+    if (!canBeRead(QDir(programFolder_)))
+        return fail({{}, QStringLiteral("A pasta do programa não pôde ser lida.")});
     const QDir staging(replacement.builtPath());
     // Made for the owner alone; the backup is read as the data folder is.
     QFile::setPermissions(staging.path(), QFileInfo(programFolder_).permissions());
@@ -113,50 +199,14 @@
             databases << name;
             continue;
         }
-        const WriteResult copied = copyWholeFile(file.filePath(), staging.filePath(name), file.permissions());
-        if (!copied) {
-            if (!QFileInfo::exists(file.filePath())) continue;  // gone since it was listed: no longer in the folder
-            return fail(name, copied.cause);
-        }
-        r.copied << name;
-    }
-    QStringList paths;
-    for (const QString& name : databases) paths << QDir(programFolder_).filePath(name);
-    QString current;  // the file a failure is about
-    try {
-        // One state of all of them: a sale copied with its stock and its
-        // cash entry, never one without the other.
-        const HeldDatabases held(paths);
-        for (const QString& path : paths) {
-            if (!held.holds(path)) continue;
-            current = QFileInfo(path).fileName();
-            held.copy(path, staging.filePath(current));
-            r.copied << current;
-        }
-    } catch (const DbError& e) {
-        QString why = e.message();
-        if (current.isEmpty()) {
-            current = e.fileName();
-            for (const QString& name : databases)
-                if (why.startsWith(name + QStringLiteral(": "))) current = name;
-        }
-        if (why.startsWith(current + QStringLiteral(": "))) why = why.mid(current.size() + 2);
-        return fail(current, why);
-    }
-
-    // The member photos are part of the members' records: the files of the
-    // photo folder go along (its sub-folders do not).
-    if (const std::optional<QString> photos = DataFolder(programFolder_).find(QStringLiteral("fotos"));
-        photos && QFileInfo(*photos).isDir()) {
-        const QString name = QFileInfo(*photos).fileName();
-        const QString target = staging.filePath(name);
-        if (!QDir().mkpath(target)) return fail(name, QStringLiteral("a pasta não pôde ser criada"));
-        QFile::setPermissions(target, QFileInfo(*photos).permissions());
-        for (const QFileInfo& photo : QDir(*photos).entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            const WriteResult copied = copyWholeFile(photo.filePath(), QDir(target).filePath(photo.fileName()), photo.permissions());
-            if (!copied) return fail(name + QLatin1Char('/') + photo.fileName(), copied.cause);
-        }
-    }
+        QString cause;
+        const PlainCopy copied = copyPlainFile(file, staging, cause);
+        if (copied == PlainCopy::Failed) return fail({name, cause});
+        if (copied == PlainCopy::Copied) r.copied << name;
+    }
+    if (const auto failure = copyDatabases(QDir(programFolder_), databases, staging, r.copied)) return fail(*failure);
+
+    if (const auto failure = copyPhotos(programFolder_, staging)) return fail(*failure);
 
     // The complete copy takes the place of the day's folder; the earlier one
     // is moved aside first and put back if the swap fails. A day's folder
@@ -164,7 +214,7 @@
     const QString aside = replacement.builtPath() + (replacement.writesThrough() ? kReplacedCopies : kSetAside);
     const FolderReplacement::Outcome outcome = replacement.install(aside);
     if (outcome != FolderReplacement::Outcome::Placed && outcome != FolderReplacement::Outcome::WrittenThrough)
-        return fail({}, replacement.failureText());
+        return fail({{}, replacement.failureText()});
     replacement.finish();
     r.ok = true;
     return r;
